When the offline library cache folder cannot be made, the diagnostics dialog falls back to an assumed path or its folder button does nothing, and the reason is lost. Record that reason in the program's log, leaving the dialog's behaviour as it is.

Both handlers here catch `std::exception` without naming it, so whatever `what()` says is thrown away. In `build_report`, a failing `vendor_dir()` leads to a path built from `app_data`, and the report carries on as if that were the answer. In `open_vendor`, the same failure leaves a click with no visible effect. `vendor_dir()` throws `FileError` when the folder cannot be created, and its text is probably the best clue to whether permissions, a full disk or a stray file is to blame.

I write the reason with `qWarning` and leave the dialog alone. Putting it in the report would change text that users copy and that tests may compare, and a message box would contradict the comment that opening the folder is best effort. The exceptions still have to be caught, because one must not leave a slot. `qWarning` formats `%s` as UTF-8, so accented paths go through `qUtf8Printable`; I include `QtGlobal` for the logging call.

In `open_vendor` the `try` covers two different steps: finding the folder and handing it to the desktop. I keep the resolved path in a local `folder` declared before the `try`, so the handler can tell them apart. If `folder` is still empty, the folder was never obtained; otherwise the message names the folder that was not opened. `open_url` does not look at the desktop's result, so a refusal that raises no exception still leaves no trace there.

Take an `app_data` of `/data/tavrin` and an exception whose text is "Permission denied". Today `vendor` becomes `/data/tavrin/vendor` and nothing is logged; afterwards `vendor` is the same, and one warning holds both that path and "Permission denied". A click under the same failure opens nothing either way, but now logs the text too. A test could make the data folder unwritable, expect the warning through `QTest::ignoreMessage`, and check that the report still shows the fallback path. When nothing throws, no warning appears and the same URL is opened.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -67,10 +68,14 @@
     try {
         // If this throws, vendor is still empty and the handler supplies the path.
         vendor = vendor_dir();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The folder could not be made (an unwritable data folder, say): the
-        // report still shows where it belongs, and its files as errors.
+        // report still shows where it belongs, and its files as errors. The
+        // reason goes to the log.
         vendor = QDir(app_data).filePath(QStringLiteral("vendor"));
+        qWarning("Diagnostics: the library cache folder could not be made, "
+                 "so the report assumes %s: %s",
+                 qUtf8Printable(vendor), error.what());
     }
     return diagnostics_report({webengine.available, webengine.reason, app_data, vendor,
                                inspect_cache_files(vendor), prefetch_command(prefetch_tool_path()),
@@ -81,10 +86,19 @@
 
 // Catches here because an exception must not leave a slot and travel through Qt's event loop.
 void DiagnosticsDialog::open_vendor() {
+    QString folder;
     try {
-        open_url(QUrl::fromLocalFile(canonical_path(vendor_dir())));
-    } catch (const std::exception&) {
-        // Opening the folder is best effort, like any desktop hand-over.
+        folder = canonical_path(vendor_dir());
+        open_url(QUrl::fromLocalFile(folder));
+    } catch (const std::exception& error) {
+        // Opening the folder is best effort, like any desktop hand-over: only
+        // the log tells why it failed.
+        if (folder.isEmpty()) {
+            qWarning("Diagnostics: no library cache folder to open: %s", error.what());
+        } else {
+            qWarning("Diagnostics: the library cache folder %s could not be opened: %s",
+                     qUtf8Printable(folder), error.what());
+        }
     }
 }
 
